When the batch file names a script that exists but whose interpreter does not, the runner reports `Cannot start "…": No such file or directory`. That blames a file the user can see in the folder. The same happens with a script saved with Windows line ends, with an interpreter that may not be executed, and with a binary whose loader is not installed. The message should keep the system's error text and add what is actually at fault, naming the interpreter where there is one. Reports for other failures, and the exit status, should stay as they are.

The runner starts an executable file by passing it to `execQuietly`, and when that returns, the errno goes straight through `std::strerror` into `cannotStart`. The resulting text always has the form `Cannot start "name": error text`. That is accurate when the error concerns the named file, and misleading when it concerns another file that the kernel needs in order to run it.

The usual case is a script. `execv` reads the `#!` line and opens the interpreter named there, and if that interpreter is missing it fails with ENOENT, the same code as for a missing script. By then the runner has already passed `::access(program.c_str(), X_OK) == 0`, so the script itself was there a moment ago. ENOENT at this point therefore almost always means something other than what the message says.

Take a script `/home/u/nightly.sh` whose first line is `#!/opt/tools/bin/perl`, with no such perl installed. Today the report reads `Cannot start "/home/u/nightly.sh": No such file or directory`. The user looks in the folder, finds the file, and learns nothing. With the change the same text continues with `(its interpreter "/opt/tools/bin/perl" was not found)`, which says what to install or correct.

The second example is a script edited on Windows, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name is `/bin/sh` plus that byte. Saying that `/bin/sh` was not found would be just as baffling as the present message. So this case gets its own wording: the interpreter "is followed by a carriage return, which counts as part of its name". I drop the byte from the quoted name, because printing it raw would garble a terminal line.

I append the explanation in parentheses rather than replace the system's text. The errno text remains the authoritative fact, and the addition is what the runner finds out afterwards. Anyone who matches on the start of the message still finds it there. `cannotStart` takes the detail as an optional third argument, so its existing two-argument calls produce the same strings as before.

The alternative is to check the interpreter before calling `execQuietly`. I decide against it, because the runner would then be predicting what the kernel will do, and a wrong prediction would refuse a program that could have run. Looking only after a failed exec costs nothing on the successful path and can never prevent a start. The worst outcome of a wrong look is a missing or imprecise parenthesis.

The order of events on the report descriptor also stays intact. `runnerreport::kStarting` is written right before the runner tries to replace itself, and a reason after it says why the program did not start. The explanation becomes part of that one reason, so the scheduler still sees the starting line followed by a text, and the exit status remains 127.

To learn the interpreter I have to read the beginning of the program. `regularfile::open` is the wrong tool here, since it accepts only a regular file of this user's own, and most interpreters belong to root. I use a plain `::open` with `O_CLOEXEC` and `O_NONBLOCK`, confirm with `fstat` that the file is regular, and then let `regularfile::readAtMost` do the reading. If any step fails, the head is empty and no explanation is added, so a file with execute permission but no read permission keeps today's message.

The parsing follows the kernel's rules closely enough to name the same file. After `#!` it skips spaces and tabs, and the name ends at a space, a tab, a newline or a NUL. I read 256 bytes, which is what current Linux kernels examine. If the name runs to the end of a full 256-byte head without a terminator, it has been cut off, and I prefer saying nothing to naming half a path. A short script that ends without a newline still works, because its head is smaller than that limit.

An interpreter may itself be a script, and then the first one exists while the second is missing. So the explanation follows the chain, for at most five files, and stops at the first fault. For a deeper link the text names both files, as in `the interpreter "/b" of "/a" was not found`, since "its" would point at the wrong script. The bound also ends the walk when two scripts name each other.

A missing interpreter is not the only fault. If the file exists but `isExecutableFile` rejects it, the detail says it is not an executable file, which explains a "Permission denied" about a script that has its execute bit set. If `stat` fails with anything but ENOENT, the detail says the interpreter cannot be reached. A bare name such as `#!python3` gets the remark that an interpreter is not looked for on PATH, because the runner does look there for bare program names, and a user could reasonably expect the same here. A relative name is resolved against the working folder by both `stat` and the kernel, so the two agree.

Binaries have an equivalent problem: a dynamically linked program whose loader is absent also fails with ENOENT. For that errno alone, a head that starts with the ELF magic leads to a detail saying that the loader was not found. I do not extract the loader's path, since that means walking the program headers for both word sizes and byte orders, which is a lot of code for one extra name. An ELF file that fails with ENOEXEC gets no detail, because "Exec format error" already speaks about the right file.

One limit is worth knowing. With `#!/usr/bin/env python3` and a Windows line end, the kernel starts `env` successfully, the runner is gone, and the failure belongs to `env`. The runner cannot report that, and nothing here pretends otherwise. Likewise, if the script disappears between the check and the exec, its head cannot be read and the plain ENOENT text is then correct.

Tests should pin down the report for a script with a missing interpreter, for the carriage return case, for an interpreter without execute permission, and for a chain of two scripts whose second interpreter is missing. Each should check that the system's error text still comes before the parenthesis and that the status is 127. A further test with an executable file of plain garbage should confirm that its message has no parenthesis, and one with a working script should confirm that the report still ends with the starting line alone.

@@ -20,6 +20,11 @@
 // exactly until the line has been read. The program gets none of them, and
 // not the scheduler's standard error either: a program started from the
 // desktop holds no pipe of whoever started it.
+//
+// The system's error for a script without its interpreter, or a binary
+// without its loader, reads as if the program itself were missing. So after
+// a failed start the runner looks at the program's first bytes and adds to
+// the reason which file is at fault, when it can tell.
 
 #include "Descriptors.h"
 #include "RegularFile.h"
@@ -40,6 +45,13 @@
 
 // A line longer than this is no program path.
 constexpr std::size_t kMaxLine = 32 * 1024;
+
+// As much of a program as the kernel examines to find its interpreter.
+constexpr std::size_t kMaxHead = 256;
+
+// An interpreter may be a script with an interpreter of its own. The kernel
+// follows only a handful of them, and so do we.
+constexpr int kMaxScripts = 5;
 
 int reportFd = -1;
 // Our own messages' way to the scheduler's standard error, which the program
@@ -73,9 +85,14 @@
     return '"' + text + '"';
 }
 
-std::string cannotStart(const std::string &program, const std::string &reason)
-{
-    return "Cannot start " + quoted(program) + ": " + reason;
+// `detail`, when there is any, follows the reason in parentheses.
+std::string cannotStart(const std::string &program, const std::string &reason,
+                        const std::string &detail = std::string())
+{
+    std::string text = "Cannot start " + quoted(program) + ": " + reason;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 // The program named by the batch file's first line, without its line end
@@ -134,6 +151,55 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first bytes of the program `path`, or nothing when they cannot be
+// read. Unlike the batch file, a program may belong to any user.
+std::string readHead(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::string();
+    struct stat info { };
+    std::string head;
+    std::string reason;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || !regularfile::readAtMost(fd, kMaxHead, head, reason))
+        head.clear();
+    ::close(fd);
+    return head;
+}
+
+// The interpreter a script's "#!" line names, read as the kernel reads it: a
+// carriage return is part of the name. Empty when there is none, or when the
+// name does not end within `head`.
+std::string interpreterNamedBy(const std::string &head)
+{
+    if (head.compare(0, 2, "#!") != 0)
+        return std::string();
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = head.find_first_of("\n \t\0", start, 4);
+    if (end == std::string::npos && head.size() >= kMaxHead)
+        return std::string();
+    return head.substr(start, end - start);
+}
+
+// What is wrong with `interpreter`, to be put after its name; empty when it
+// looks usable.
+std::string interpreterFault(const std::string &interpreter)
+{
+    struct stat info { };
+    if (::stat(interpreter.c_str(), &info) == 0)
+        return isExecutableFile(interpreter) ? "" : " is not an executable file";
+    if (errno != ENOENT)
+        return " cannot be reached";
+    if (interpreter.back() == '\r')
+        return " is followed by a carriage return, which counts as part of its name";
+    if (interpreter.find('/') == std::string::npos)
+        return " was not found: an interpreter is not looked for on PATH";
+    return " was not found";
 }
 
 // The file a bare name stands for: the first executable one in `folder`,
@@ -209,6 +275,32 @@
     return why;
 }
 
+// Which other file made the exec of `program` fail with the errno `why`: an
+// interpreter or a loader. Empty when none is found to be at fault.
+std::string explainFailedExec(const std::string &program, int why)
+{
+    std::string file = program;
+    for (int depth = 0; depth < kMaxScripts; ++depth) {
+        const std::string head = readHead(file);
+        if (why == ENOENT && head.compare(0, 4, "\177ELF") == 0)
+            return "the loader that " + quoted(file) + " needs was not found";
+        const std::string interpreter = interpreterNamedBy(head);
+        if (interpreter.empty())
+            return std::string();
+        const std::string fault = interpreterFault(interpreter);
+        if (!fault.empty()) {
+            std::string shown = interpreter;
+            if (shown.back() == '\r')
+                shown.pop_back();
+            if (depth == 0)
+                return "its interpreter " + quoted(shown) + fault;
+            return "the interpreter " + quoted(shown) + " of " + quoted(file) + fault;
+        }
+        file = interpreter;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -277,7 +369,8 @@
 
     if (::access(program.c_str(), X_OK) == 0) {
         char *const args[] = {program.data(), nullptr};
-        return fail(cannotStart(typed, std::strerror(execQuietly(program.c_str(), args, false))), 127);
+        const int why = execQuietly(program.c_str(), args, false);
+        return fail(cannotStart(typed, std::strerror(why), explainFailedExec(program, why)), 127);
     }
 
     // A document: the desktop's default application opens it.
